The tests that compare graph drawing across the software, Direct3D 11 and Direct3D 9 paths each carry their own loop to start the system, collect pictures and stop it again. The derived-copy test then guesses a path's name from its position in the results, so reordering the paths would silently mislabel the output. Its copy step also spells out graph setup that the shared helpers already provide. Please remove this repetition, keep every comparison and printed line as it is, and have failures during the copies say which path was running.

Both tests have the same outline. They go through a list of paths, call StartSystem, return from the test if that gives false, produce some pictures, push them into a vector and call StopSystem. Only the middle part belongs to the test itself. The rest is written twice, and the two copies already differ: the wide-graph loop has SCOPED_TRACE(NameOf(path)) and the derived-copy loop does not.

That difference matters when something fails. CopyResult has several expectations of its own, for example that both graph handles are greater than 0. If one of them fails today, the message gives the line but not whether the software path, Direct3D 11 or Direct3D 9 was running. The final comparison does name the path, but it runs only after all the paths have finished.

The derived-copy test has a second weakness in how it finds that name. Its results are a vector of vectors of Pixels with no record of the path, so the comparison rebuilds the path from the index with p == 1 ? Path::kDirect3D11 : Path::kDirect3D9. The expression appears twice, once for the printf and once for the EXPECT_EQ message. It is right only while the list in the loop above keeps its present order.

As an example, suppose someone changes the list to software, Direct3D 9, Direct3D 11. Under the present lines results[1] then holds the Direct3D 9 pictures, but p == 1 still selects Path::kDirect3D11, so a Direct3D 9 mismatch is printed as "Direct3D 11". If each set of pictures carries its path, the entry at index 1 holds Path::kDirect3D9 and NameOf gives "Direct3D 9". With the present order both forms give "Direct3D 11" at index 1 and "Direct3D 9" at index 2, so the output does not change.

I therefore put the loop into the fixture as DrawOnEach, which takes the paths and a callable, and returns one PathPictures per path. The fixture is the right home because StartSystem, StopSystem and NameOf are all members reachable from there. A free function would need the fixture passed in and access to its protected members.

The callable receives a pointer to the vector it should fill and returns nothing. Returning the pictures would read a little better, but the wide-graph body contains ASSERT_NE(graph, nullptr), and GoogleTest's fatal assertions can be used only in functions that return void. Turning those assertions into expectations would let the body go on and dereference a null graph, which would be worse than the duplication I am removing.

Moving the body into a lambda changes what a fatal assertion does. Today it returns from the whole test; inside the lambda it returns only from the lambda. DrawOnEach therefore has to ask HasFatalFailure() after each path and give up if it is true. Without that, the wide-graph test would go on to the next path and then read pictures[0] from an empty vector.

When a path does not start, or a fatal check has failed, DrawOnEach returns an empty vector and the test returns at once. StartSystem gives false either after skipping the test because there is no OpenGL context or after recording a failure, so the outcome is already settled and there is nothing to add. Both tests need this early return. In the wide-graph test, ASSERT_EQ on the size would otherwise turn a skip into a failure, and in the copy test, front() on an empty vector would be undefined behaviour. I keep the assertion that two results exist, after the early return.

The system is stopped after the callable and before the fatal-failure question. On a failed assertion this happens slightly earlier than now, where the fixture's destructor does the stopping. A path that did not start is still left to the destructor, as today. There is one small difference for the copy test: its loop does not look at fatal failures now, so it would carry on to the next path after one. In future it ends there. The test fails in both cases, only with fewer follow-on messages.

CopyResult has a smaller repetition. It makes a graph and then writes random pixels into it, once for the source and once for the destination. The test helpers already have DrawableGraphOf and PlainGraphOf, which do exactly these two steps and also expect the new handle to be greater than 0. The wide-graph test already uses PlainGraphOf for its texture.

For a case with drawableDestination false, the present lines make a 40 by 30 alpha graph and fill it from RandomPixels with seed 83. The new lines build the same pixels first and pass them to PlainGraphOf, which makes the same kind of graph and writes the same content. A case with drawableDestination true goes through DrawableGraphOf with those same pixels. The source keeps seed 81. The pictures compared at the end are therefore the same, and the only addition is the check on the handles of the whole graphs.

I leave the two printf calls separate. One reports equality, agreement within one and the worst difference, while the other prints an aligned table without the middle figure, so a common reporting function would have to alter at least one of the texts. The limits also stay where they are: at most 1 for the magnified picture and exactly 0 for the copies. They are the point of each test and should be readable beside it.

No new test is needed, since these two tests exercise the shared loop themselves. What they must keep pinning down is that the magnified pictures of both back ends agree within one, and that every copy case equals the software result on both device paths. DrawOnEach names std::initializer_list in its signature, so I include that header directly. I have not run any of this; it is worth checking on a machine without an OpenGL context that both tests still come out as skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
  protected:
   static const char* NameOf(Path path) {
     return path == Path::kSoftware ? "software" : path == Path::kDirect3D11 ? "Direct3D 11" : "Direct3D 9";
+  }
+
+  // What one path produced, kept with the path so that a comparison can
+  // name it.
+  struct PathPictures {
+    Path path;
+    std::vector<Pixels> pictures;
+  };
+
+  // The pictures `draw` adds to the list it is given, with the system
+  // started afresh on each path and stopped again. Empty when a path did
+  // not start or a fatal check failed: the test is then skipped or has
+  // failed already, and the caller only returns.
+  template <typename Draw>
+  std::vector<PathPictures> DrawOnEach(std::initializer_list<Path> paths, const Draw& draw) {
+    std::vector<PathPictures> results;
+    for (const Path path : paths) {
+      SCOPED_TRACE(NameOf(path));
+      if (!StartSystem(path)) return {};
+      results.push_back(PathPictures{path, {}});
+      draw(&results.back().pictures);
+      StopSystem();
+      if (HasFatalFailure()) return {};
+    }
+    return results;
   }
 };
 
@@ -50,10 +76,7 @@
 // would be clamped at the cut on each side.
 TEST_F(GraphDevicePathsTest, AWideGraphMagnifiedWithLinearFilteringShowsNoSeam) {
   const Pixels texels = OpaquePixels(kWideWidth, kWideHeight, 71);
-  std::vector<Pixels> pictures;
-  for (const Path path : {Path::kDirect3D11, Path::kDirect3D9}) {
-    SCOPED_TRACE(NameOf(path));
-    if (!StartSystem(path)) return;
+  const auto drawPart = [&texels](std::vector<Pixels>* pictures) {
     const ObjectHandle wide = PlainGraphOf(texels);
     const GraphHandleData* graph = Graphics_Graph_Lookup(wide);
     ASSERT_NE(graph, nullptr);
@@ -68,11 +91,12 @@
               0);
     Graphics_DrawState_SetFilter(0);
     g_SystemWin.started = 0;
-    pictures.push_back(ReadGraph(target));
-    StopSystem();
-  }
-  ASSERT_EQ(pictures.size(), 2u);
-  const Agreement a = Compare(pictures[0], pictures[1]);
+    pictures->push_back(ReadGraph(target));
+  };
+  const std::vector<PathPictures> drawn = DrawOnEach({Path::kDirect3D11, Path::kDirect3D9}, drawPart);
+  if (drawn.empty()) return;
+  ASSERT_EQ(drawn.size(), 2u);
+  const Agreement a = Compare(drawn[0].pictures[0], drawn[1].pictures[0]);
   std::printf(
       "wide graph magnified, Direct3D 9 against Direct3D 11: %.1f%% equal, %.1f%% within one, worst %d\n",
       100 * a.equal, 100 * a.withinOne, a.worst);
@@ -93,11 +117,9 @@
 
 Pixels CopyResult(const DerivedCopyCase& c) {
   // The source is drawable as every graph the device reads from is.
-  const ObjectHandle sourceWhole = DrawableGraph(kOriginalWidth, kOriginalHeight);
-  WritePixels(sourceWhole, RandomPixels(kOriginalWidth, kOriginalHeight, 81));
-  const ObjectHandle destinationWhole = c.drawableDestination ? DrawableGraph(kOriginalWidth, kOriginalHeight)
-                                                              : AlphaGraph(kOriginalWidth, kOriginalHeight);
-  WritePixels(destinationWhole, RandomPixels(kOriginalWidth, kOriginalHeight, 83));
+  const ObjectHandle sourceWhole = DrawableGraphOf(RandomPixels(kOriginalWidth, kOriginalHeight, 81));
+  const Pixels before = RandomPixels(kOriginalWidth, kOriginalHeight, 83);
+  const ObjectHandle destinationWhole = c.drawableDestination ? DrawableGraphOf(before) : PlainGraphOf(before);
   const ObjectHandle source =
       c.derivedSource ? Graphics_Graph_Derive(7, 5, 24, 20, sourceWhole) : sourceWhole;
   const ObjectHandle destination =
@@ -120,21 +142,21 @@
       {"derived into a derived render target", true, true, true},
       {"derived into a derived plain graph", true, true, false},
   };
-  std::vector<std::vector<Pixels>> results;
-  for (const Path path : {Path::kSoftware, Path::kDirect3D11, Path::kDirect3D9}) {
-    if (!StartSystem(path)) return;
-    std::vector<Pixels> pathResults;
-    for (const DerivedCopyCase& c : cases) pathResults.push_back(CopyResult(c));
-    results.push_back(pathResults);
-    StopSystem();
-  }
+  const auto copyCases = [&cases](std::vector<Pixels>* pictures) {
+    for (const DerivedCopyCase& c : cases) pictures->push_back(CopyResult(c));
+  };
+  // The software path first: the others are compared with it.
+  const std::vector<PathPictures> copied =
+      DrawOnEach({Path::kSoftware, Path::kDirect3D11, Path::kDirect3D9}, copyCases);
+  if (copied.empty()) return;
+  const PathPictures& software = copied.front();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (std::size_t p = 1; p < results.size(); ++p) {
-      const Agreement a = Compare(results[0][i], results[p][i]);
+    for (std::size_t p = 1; p < copied.size(); ++p) {
+      const PathPictures& device = copied[p];
+      const Agreement a = Compare(software.pictures[i], device.pictures[i]);
       std::printf("%-40s %-12s against the CPU: %5.1f%% equal, worst %d\n", cases[i].name,
-                  NameOf(p == 1 ? Path::kDirect3D11 : Path::kDirect3D9), 100 * a.equal, a.worst);
-      EXPECT_EQ(a.worst, 0) << cases[i].name << " on "
-                            << NameOf(p == 1 ? Path::kDirect3D11 : Path::kDirect3D9);
+                  NameOf(device.path), 100 * a.equal, a.worst);
+      EXPECT_EQ(a.worst, 0) << cases[i].name << " on " << NameOf(device.path);
     }
   }
 }
